Recovering a project fails when a backup of its write-ahead log already carries the current second's timestamp, and a taken journal backup name leaves the journal in place. Recovery should still succeed, keep the earlier backups, and give the log and its journal matching names.

backupAndRemoveWal builds the backup names from a local time that is precise to the second. QFile::copy refuses to overwrite, so if the log's backup name is taken, the function throws and the log stays where it is. This can happen when the copy succeeds, QFile::remove fails, and the next attempt falls within the same second. It can also happen when the local clock repeats an hour. The journal case is quieter: the result of QFile::rename is ignored, so a taken name leaves the journal beside a project whose log is already gone. The next open would then put those entries back as done, which the comment there says must not happen.

I want to keep the timestamp and add a number only when the name is taken. Milliseconds would make a clash rarer but not rule it out, and they would change the name of every backup. Overwriting is out of the question, since the older backup may be the only copy of that log. The ending has to be free for both files before either is touched, because numbering them separately would break the match between a log and its journal. That means the journal path has to be computed before the copy.

Take a.kto.wal at 2024-03-05T10-15-30 with a.kto.wal.recovery_2024-03-05T10-15-30.bak already present. Today this throws "Cannot copy ...". With the new ending, the log goes to a.kto.wal.recovery_2024-03-05T10-15-30_2.bak, and the journal, if there is one, gets the same _2 ending. If neither name is taken, both names are the same as today.

The existence check does not reserve the name, so another process could still take it before the copy. QFile::copy then refuses as before and the log survives. A test can write a log, call backupAndRemoveWal, write a different log and call it again at once. Both calls should return distinct paths, and each backup should hold its own content. That holds even if the second changes between the calls. A journal present both times should end up with the same endings as the logs.

@@ -27,6 +27,17 @@
 }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The ending for the backups of a log and its journal: the time, and a number after it when an
+// earlier backup of either file has that name already. The time has hyphens because Windows allows
+// no colon in a file name.
+QString freeBackupEnding(const QString &wal, const QString &journal) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
+    QString ending = QStringLiteral(".recovery_%1.bak").arg(stamp);
+    for (int number = 2; QFileInfo::exists(wal + ending) || QFileInfo::exists(journal + ending); ++number)
+        ending = QStringLiteral(".recovery_%1_%2.bak").arg(stamp).arg(number);
+    return ending;
+}
 
 // Writes a record twice: line by line through printProjectLine, and to the manager's open log
 // under a header with the phase. The stack trace goes to the open log alone, and only when the
@@ -119,12 +130,12 @@
         collectDiagnostics(manager, normalized, QStringLiteral("wal_missing"));
         return std::nullopt;
     }
-    // One stamp names both backups, so a log and its journal can be matched. The time has hyphens
-    // because Windows allows no colon in a file name.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
-    const QString backup = wal + QStringLiteral(".recovery_") + stamp + QStringLiteral(".bak");
+    // One ending names both backups, so a log and its journal can be matched.
+    const QString journal = CommandLogJournal::pathFor(normalized);
+    const QString ending = freeBackupEnding(wal, journal);
+    const QString backup = wal + ending;
     QFile source(wal);
-    // QFile::copy does not overwrite, so an existing backup of the same name makes this throw,
+    // QFile::copy does not overwrite: a backup that took the name in the meantime makes this throw,
     // with the log still in place.
     if (!source.copy(backup))
         throw DuckDbException(QStringLiteral("Cannot copy %1 to %2: %3").arg(wal, backup, source.errorString()));
@@ -132,9 +143,8 @@
         throw DuckDbException(QStringLiteral("Cannot remove %1 after backing it up to %2").arg(wal, backup));
     // The command-log entries of the session whose log goes were written with its work: the next open would put
     // them back as done. They are kept beside the log's backup.
-    const QString journal = CommandLogJournal::pathFor(normalized);
     if (QFileInfo::exists(journal))
-        QFile::rename(journal, journal + QStringLiteral(".recovery_") + stamp + QStringLiteral(".bak"));
+        QFile::rename(journal, journal + ending);
     collectDiagnostics(manager, normalized, QStringLiteral("wal_removed"));
     return backup;
 }
